Cover the keyboard side of the calculator frame in its tests. The frame promises that its focus goes to a tool's first input box, or to the panel until a tool names one, and that Enter in a box clicks the action that the box feeds. No slot checks either promise today, so a regression would reach every tool unnoticed. The tests should pin where the focus lands, including after a second box is named. They should also pin which button Return or keypad Enter clicks, and that unrelated boxes, other keys and a disabled action click nothing.

The class comment over `tst_Frame` lists what is covered: the arithmetic in twips, the layout on real widgets, the bars moving the panel, and the result boxes. `CalculatorFrame` promises more than that. Its focus goes to the box given to `setFirstInput`, or to the panel until one is given, and Enter in any box given to `runOnEnter` clicks the action. Neither promise is in the list.

The cause is structural. `init` builds a plain `CalculatorFrame`, and `m_frame` is a pointer to that type. Both `setFirstInput` and `runOnEnter` are protected, because the tools that derive from the frame are meant to call them. A slot that holds only a `CalculatorFrame*` cannot call either one, so the fixture itself rules these tests out.

The gap matters because each tool relies on the same two helpers. If `runOnEnter` connected only the first box of its list, or if `setFirstInput` ignored a second call, the frame's tests would still pass. The user would notice it as a box where Enter does nothing, or as a tool that opens with the focus in the wrong place.

The frame has to be used the way a tool uses it, so I derive a small `ToolFrame` in the anonymous namespace, next to `Bar`. Two using-declarations in its public part make the protected helpers callable. The alternative is to make the helpers public in `CalculatorFrame`, but that widens the interface of production code for the sake of a test. A friend declaration has the same drawback.

`ToolFrame` also creates its controls on `picture()`: four line edits named `first`, `second`, `other` and `unfed`, and two push buttons named `action` and `otherAction`. They are created in the constructor for a reason. `init` shows the window after it has built the frame, so children that already exist are shown with it. A line edit created later inside a slot would stay hidden until it was shown explicitly, and a hidden widget does not become the focus widget of a visible window in the normal way.

I let `init` build the `ToolFrame` for every slot instead of giving the keyboard slots a window of their own. The class is still a `CalculatorFrame` with the same 10575 x 6975 panel, and its extra children sit on the panel without taking part in the frame's layout. The existing slots therefore measure the same geometry as before. The alternative is a second window and a second cleanup path, which repeats the fixture for no gain.

For the focus, I call `m_frame->setFocus()` and ask `m_window->focusWidget()` where it went. I prefer this to `QApplication::focusWidget()`, which is null while the test window is not active. `init` waits only for exposure, not for activation, so a check on the application's focus could fail on a desktop where another window stays in front. The window's own focus widget is recorded in both situations.

I could also compare `m_frame->focusProxy()` with the box, since the frame probably forwards its focus through a proxy. That would tie the test to the mechanism, though. Setting the focus and looking at where it lands checks what the user gets, and it keeps working if the forwarding is ever done differently.

The focus slot begins with no first input named and expects the panel. It then names `second` and after that `first`. Before each later `m_frame->setFocus()` it moves the focus to `unfed` and checks that it arrived there. Without that step, a box that already had the focus could make the next check pass by accident. Naming two boxes in turn pins that the later call replaces the earlier one, and starting with `second` makes sure that the result does not simply follow the order in which the boxes were created.

The Enter cases fit a data table, as each differs only in the box, the key and the state of the button. In the slot, `first` and `second` feed `action`, while `other` feeds `otherAction`. Every row gives the expected clicks of both buttons. A single counter would miss the mistake where a key reaches the right button and the wrong one as well.

Take keypad Enter in `second`. Today no such case can be written against `m_frame`, so if the second box were left unconnected, nothing would fail. With the new row, `action` must be clicked once and `otherAction` not at all, so an unconnected box gives 0 where 1 is expected. Return in `other` expects the reverse, 0 and 1, which shows that two calls of `runOnEnter` on one frame stay apart.

The last three rows expect 0 and 0. Return in `unfed` guards against a handler that catches the key for the whole frame. The digit 5 in `first` guards against a connection to a signal that fires on any typing. Return in `first` while `action` is disabled follows from the promise that the button is clicked as a dialog's default button would be, because `QAbstractButton::click` does nothing on a disabled button. I disable only `action`, and the expected 0 for `otherAction` shows that the key does not go to a different button instead.

I count clicks with `QSignalSpy` on `QPushButton::clicked` and compare with `QTRY_COMPARE`. The header promises a click but does not say that it comes before the key event returns, and an animated click would arrive slightly later. The waiting comparison accepts both and costs nothing when the click is immediate. For an expected 0 it passes at once, so those rows catch an immediate stray click but not a delayed one. I accept that limit, since a fixed wait in every such row would slow the suite for an unlikely fault.

The rest is small. `QPushButton` and `QSignalSpy` need their includes, and two lookups, `input` and `button`, join `picture` and `bar` so that slots find controls by object name in the same way. `input` takes a `QString`, because the data rows carry the box's name as one. The opening comment and the class comment both describe the fixture and its scope, so they have to mention the added controls and the keyboard checks. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * widgets found by object name. For compute, each row gives the client and panel sizes and the
  * bars' old values, and it expects the panel's corner, each bar's geometry, range and steps, and
  * whether the corner square shows. The widget slots share init and cleanup, which build and delete
- * a fresh 1000 x 620 pixel frame with a 10575 x 6975 twip panel around every slot.
+ * a fresh 1000 x 620 pixel frame with a 10575 x 6975 twip panel around every slot. The panel carries
+ * a few boxes and buttons, as a tool's would, for the slots that check the focus and the Enter key.
  */
 #include "frame/CalculatorFrame.h"
 #include "frame/FrameLayout.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,10 +43,31 @@
 };
 // A default Bar has visible false, so rows that use it are checked for visibility only.
 const Bar hidden;
+
+// A small tool standing on the frame. It opens the frame's protected keyboard helpers to the slots
+// and puts named controls on the panel; which box feeds which button is left to the slot.
+class ToolFrame : public CalculatorFrame
+{
+public:
+    using CalculatorFrame::runOnEnter;
+    using CalculatorFrame::setFirstInput;
+
+    // The controls are made here, before the window is shown, so that they are shown with it. No
+    // slot depends on where they lie on the panel.
+    ToolFrame(double pictureWidthTwips, double pictureHeightTwips, QWidget* parent)
+        : CalculatorFrame(pictureWidthTwips, pictureHeightTwips, parent)
+    {
+        for (const char* name : {"first", "second", "other", "unfed"})
+            (new QLineEdit(picture()))->setObjectName(QLatin1String(name));
+        for (const char* name : {"action", "otherAction"})
+            (new QPushButton(picture()))->setObjectName(QLatin1String(name));
+    }
+};
 } // namespace
 
 // The calculator frame: its arithmetic in twips, the layout landing on real widgets (15
-// twips to a pixel), the bars moving the panel, and the result boxes of the framed tools.
+// twips to a pixel), the bars moving the panel, the focus and the Enter key, and the result
+// boxes of the framed tools.
 class tst_Frame : public QObject
 {
     Q_OBJECT
@@ -136,7 +160,7 @@
     void init()
     {
         m_window = new QWidget;
-        m_frame = new CalculatorFrame(10575, 6975, m_window);
+        m_frame = new ToolFrame(10575, 6975, m_window);
         m_window->resize(1200, 800);
         m_frame->resize(1000, 620);
         m_window->show();
@@ -222,6 +246,68 @@
                  -Twips::point(bar("HScroll1")->value(), bar("VScroll1")->value()));
     }
 
+    void focusGoesToTheFirstInput()
+    {
+        // The window is asked for its focus widget, not the application, because the window keeps
+        // one even while it is not the active window.
+        m_frame->setFocus();
+        // No first input is named yet, so the panel takes the focus.
+        QCOMPARE(m_window->focusWidget(), picture());
+
+        QWidget* const elsewhere = input("unfed");
+        // The second name replaces the first one.
+        for (const char* name : {"second", "first"}) {
+            QWidget* const named = input(name);
+            m_frame->setFirstInput(named);
+            // The focus starts in another box, so it has to move for the last check to pass.
+            elsewhere->setFocus();
+            QCOMPARE(m_window->focusWidget(), elsewhere);
+            m_frame->setFocus();
+            QCOMPARE(m_window->focusWidget(), named);
+        }
+    }
+
+    void enterClicksTheActionTheBoxFeeds_data()
+    {
+        QTest::addColumn<QString>("from"); // the box that gets the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enabled"); // whether "action" is enabled
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("otherClicks");
+
+        QTest::newRow("Return in the first box") << "first" << Qt::Key_Return << true << 1 << 0;
+        QTest::newRow("keypad Enter in the second box")
+            << "second" << Qt::Key_Enter << true << 1 << 0;
+        QTest::newRow("Return in the other action's box")
+            << "other" << Qt::Key_Return << true << 0 << 1;
+        QTest::newRow("Return in a box that feeds nothing")
+            << "unfed" << Qt::Key_Return << true << 0 << 0;
+        QTest::newRow("a digit is only typed") << "first" << Qt::Key_5 << true << 0 << 0;
+        // A disabled button ignores the click, and the key does not go to the other one instead.
+        QTest::newRow("Return while the action is disabled")
+            << "first" << Qt::Key_Return << false << 0 << 0;
+    }
+
+    void enterClicksTheActionTheBoxFeeds()
+    {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        QFETCH(int, otherClicks);
+        ToolFrame::runOnEnter({input("first"), input("second")}, button("action"));
+        ToolFrame::runOnEnter({input("other")}, button("otherAction"));
+        button("action")->setEnabled(enabled);
+        const QSignalSpy actionSpy(button("action"), &QPushButton::clicked);
+        const QSignalSpy otherSpy(button("otherAction"), &QPushButton::clicked);
+
+        QTest::keyClick(input(from), key);
+        // Both counts are checked in every row, so a key that reaches the wrong button as well is
+        // noticed. The click may come a moment after the key.
+        QTRY_COMPARE(int(actionSpy.count()), clicks);
+        QTRY_COMPARE(int(otherSpy.count()), otherClicks);
+    }
+
     void resultBoxIsReadOnlyAndGrey()
     {
         ResultBox result;
@@ -273,10 +359,13 @@
 
 private:
     QWidget* m_window = nullptr;
-    CalculatorFrame* m_frame = nullptr;
+    ToolFrame* m_frame = nullptr;
 
     QWidget* picture() const { return m_frame->findChild<QWidget*>(QStringLiteral("Picture1")); }
     QScrollBar* bar(const char* name) const { return m_frame->findChild<QScrollBar*>(name); }
+    // The controls that ToolFrame puts on the panel.
+    QLineEdit* input(const QString& name) const { return m_frame->findChild<QLineEdit*>(name); }
+    QPushButton* button(const char* name) const { return m_frame->findChild<QPushButton*>(name); }
     // The shown parts are joined in a fixed order, so an empty string means no bar and no corner
     // is visible.
     QString visibleParts() const
